The strict-decoding checks for base64url are weaker than they look. A text whose length is 1 mod 4 passes as soon as the size function refuses it, even if the decoder accepts it. The space and newline samples both have that length, so neither shows that the character itself is refused. Foreign characters and non-zero unused low bits are only sampled. The tests should require the decoder itself to refuse each bad text with BadEncoding, and should cover every byte value, every position, and every invalid final character. Tokens rely on having exactly one text.

The loop over `bad` asks for less than the contract promises. It computes `size` and `decoded`, then expects `!size.ok() || !decoded.ok()`. The error code is compared only inside `if (!decoded.ok())`. If the size function refuses a text, the expectation holds whatever the decoder does, and if the decoder wrongly accepts that text, the error comparison is skipped. The header says that `base64url_decode` returns BadEncoding for any text the encoder would not have written, so the decoder should be held to that without help from the size function.

The whitespace samples show the effect. "Zm 9v" has five characters, and 5 is 1 mod 4, so `base64url_decoded_size` refuses it. Under the present expectation that refusal alone is enough, and a decoder that treats a space as a valid character goes unnoticed. "Zm9v\n" is also five characters long, with the same result. The table appears to cover whitespace and newlines, but neither entry isolates the character from the bad length.

I am keeping both entries, because a bad length combined with a bad character is still worth refusing, and I am correcting their comments to say that both faults are present. Next to them go "Zm v" and "Zm9\n", which are four characters long. Their length is valid, so only the foreign character can cause the refusal.

The checking itself belongs in one helper, `expect_rejected`, because several tests need the same strict statement. It requires the decoder to fail and the error to be BadEncoding. It also requires the size function to succeed except when the length is 1 mod 4. For "Zm 9v" it therefore expects the size function and the decoder both to refuse, while for "Zm v" it expects the size function to accept 4 and the decoder to refuse the text. I considered only replacing `||` with `&&` in the loop, but that would be wrong: the size function has no reason to refuse "Zm+v", whose length is fine.

The table also only samples foreign characters: a few punctuation marks, a NUL, whitespace and one non-ASCII sequence. If decoding uses a table lookup per character, as the header suggests, a single wrong entry could accept a byte that nobody thought to list. There are only 256 byte values and four places in a group, so I can test all 1024 combinations cheaply. The base text is "AAAA", where every character has value zero, so any non-zero bits in the output come from the character under test.

That test needs an expectation for valid characters too, otherwise a decoder that refuses everything passes it. I take the value of a character from its index in `kAlphabet` and compare the three output bytes, read as one 24-bit number, with that value shifted to its place. For "ABAA" the character B has value 1 at index 1, so the expected number is 1 shifted left by 12, which is the bytes 00 10 00. For "A+AA" the character is not in `kAlphabet`, so the text goes to `expect_rejected`. Comparing bits is better here than decoding and encoding again, because a matching mistake in both directions would cancel out.

The unused low bits deserve the same treatment. Two characters carry 12 bits for one byte, which leaves 4 bits over, and three characters carry 18 bits for two bytes, which leaves 2 bits over. After "Z", every final value that is not a multiple of 16 has to be refused, and after "Zm", every final value that is not a multiple of 4. For example, "Zh" ends in value 33, which leaves a remainder of 1, while "Zg" ends in 32 and is a legitimate encoding. Looping over all 64 values covers the invalid endings completely, and the samples in the table stay as readable examples.

A group of four characters says nothing about position in a longer text, where a decoder may handle whole groups and the tail differently. The round-trip test already produces an encoding for each byte count from 0 to 100, so it is the natural place for this check. After the round trip succeeds, I replace one character at a time with '=' and expect a refusal. The text keeps its length, so the size function must still accept it and only the decoder can object. The empty text has no position to replace and simply adds no cases.

Memory safety of the new calls needs a little care. The helper gives the decoder a buffer of `text.size()` bytes, as the loop does today, and that is always at least as large as the decoded size. The contents after a failure are unspecified by the header, so I do not assert anything about them. For valid four-character texts a buffer of three bytes is exactly the decoded size.

One detail in the alphabet test is the conversion from the loop counter to `char`. Values from 128 upward may become negative, so I look up `text[at]` itself in `kAlphabet`, which compares `char` with `char`. The zero byte is not found either, because a string view built from a literal ends before the terminator. Nothing in the codec has to change, since these expectations follow from its documented contract, and I include `<string_view>` directly because the alphabet constant now depends on it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "block_cipher/base64url.h"
 #include "block_cipher/hkdf.h"
@@ -72,6 +73,20 @@
   return out;
 }
 
+// The URL-safe alphabet of RFC 4648 section 5, each character at its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Expects the decoder itself to refuse `text`, and the size function to
+// refuse its length exactly when that is 1 mod 4.
+void expect_rejected(const std::string& text) {
+  EXPECT_EQ(base64url_decoded_size(text.size()).ok(), text.size() % 4 != 1) << text;
+  Bytes out(text.size());
+  const CipherResult<Done> decoded = base64url_decode(text, out.data());
+  ASSERT_FALSE(decoded.ok()) << text;
+  EXPECT_EQ(decoded.error(), CipherError::BadEncoding) << text;
+}
+
 // RFC 4648 section 10 (padding dropped), and the two URL-safe characters.
 TEST(Base64url, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -101,6 +116,12 @@
     Bytes decoded(base64url_decoded_size(expected.size()).value());
     ASSERT_TRUE(base64url_decode(expected, decoded.data()).ok());
     EXPECT_EQ(decoded, b);
+    // One foreign character, wherever it stands, spoils the whole text.
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      std::string foreign = expected;
+      foreign[at] = '=';
+      expect_rejected(foreign);
+    }
   }
 }
 
@@ -115,19 +136,42 @@
       "Zm9",       // unused low bits set
       "Zm+v",      // standard alphabet
       "Zm/v",      // standard alphabet
-      "Zm 9v",     // whitespace
-      "Zm9v\n",    // newline
+      "Zm 9v",     // whitespace, and a length of 1 mod 4
+      "Zm v",      // whitespace alone
+      "Zm9v\n",    // newline, and a length of 1 mod 4
+      "Zm9\n",     // newline alone
       std::string("Zm\0v", 4),
       "Zm9v\xc3\xa9",  // non-ASCII
   };
-  for (const std::string& text : bad) {
-    Bytes out(text.size());
-    const auto size = base64url_decoded_size(text.size());
-    const CipherResult<Done> decoded = base64url_decode(text, out.data());
-    EXPECT_TRUE(!size.ok() || !decoded.ok()) << text;
-    if (!decoded.ok()) {
-      EXPECT_EQ(decoded.error(), CipherError::BadEncoding);
+  for (const std::string& text : bad) expect_rejected(text);
+}
+
+// Every byte value at each place of a whole group: one of the 64 characters
+// decodes to its six bits there, any other is refused.
+TEST(Base64url, AcceptsOnlyTheAlphabet) {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(c);
+      const std::size_t value = kAlphabet.find(text[at]);
+      if (value == std::string_view::npos) {
+        expect_rejected(text);
+        continue;
+      }
+      Bytes out(3);
+      ASSERT_TRUE(base64url_decode(text, out.data()).ok()) << text;
+      const std::size_t bits = std::size_t{out[0]} << 16 | std::size_t{out[1]} << 8 | out[2];
+      EXPECT_EQ(bits, value << (18 - 6 * at)) << text;
     }
+  }
+}
+
+// The last of 2 characters has 4 unused low bits, the last of 3 has 2: every
+// final character that sets any of them is refused.
+TEST(Base64url, UnusedLowBitsMustBeZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    if (value % 16 != 0) expect_rejected(std::string("Z") + kAlphabet[value]);
+    if (value % 4 != 0) expect_rejected(std::string("Zm") + kAlphabet[value]);
   }
 }
 
